The helpers in `CachePaths` that pull the extension and the locale rest out of an address are written as position arithmetic, and the two path safety checks are written as loops with early returns. Each of them implements a rule that fits in one sentence, yet a reader has to work through offsets and exits to recover it, and a small slip in an offset would be easy to miss. Make these four functions state their rules directly. The text returned for an address and the names and paths that are accepted must stay the same.

Two functions here answer the same kind of question. `extensionOf` wants the text between the first and second dot of the last segment, and `localeRest` wants the text between the first and second "locale" of the address. Both find the first separator with `indexOf`, compute where the text after it starts, search again from there, and then choose between two forms of `mid` depending on whether a second separator exists. The rule is short, but the code spells out its bookkeeping.

That bookkeeping is correct today, so this is a question of clarity and not of a wrong result. Still, `second - first - 1` in one function and `second - start` in the other are the same length computed in two styles, because one keeps the position of the separator and the other keeps the position after it. Anyone who touches either function has to check the offsets again, including the branch where the second search returns a negative position.

`QString::section` already expresses the rule, and `extensionOf` already uses it to take the last segment. Splitting on a separator and asking for field 1 alone gives the text between the first and second separator, or the text up to the end when there is no second one. For the last segment of "v1.2/icon.large.png", the present code finds dots at 4 and 10 and returns `mid(5, 5)`, which is "large". With `section(u'.', 1, 1)` the fields are "icon", "large" and "png", and field 1 is again "large". For "icon" there is no field 1, so the result is empty, as it is now.

`localeRest` needs one more step, because a missing field and an empty field both come back from `section` as an empty string. The function has to return `nullopt` only when the address holds no "locale". An address such as "source/locale" does hold it, and today it yields an optional that contains an empty string. I therefore keep an explicit test in front, written as `contains`, and take the field only after it. For "source/locale/en.xml" the present code finds the marker at 7, starts at 13 and returns "/en.xml"; field 1 after the split on "locale" is the same "/en.xml". The comment that explains the numbers 7 and 13 loses its subject, so it has to describe fields instead, while its remark about "locales/en.xml" giving "s/en.xml" still holds.

I considered a small local helper that returns the text between two separators, shared by both functions. It would hide the arithmetic but keep it in the file, and it would duplicate what the string class offers. A regular expression would be heavier and harder to read than a field number. `section` does split the whole string where `indexOf` can stop early, but the addresses are probably short, so I do not expect that cost to matter.

The two checks have a similar problem in a milder form. `isSafeSegment` loops over characters and leaves with false on a bad one, and `isSafeRelativePath` loops over segments and leaves with false on an unsafe one. The rules are "none of the characters is forbidden" and "all segments are safe", and `std::none_of` and `std::all_of` say exactly that. Both stop at the first deciding element, just as the loops do. The character condition itself moves over untouched, and `isSafeSegment` can be passed directly as the predicate, since it is a static member that takes a `const QString&`.

For the second check the split must go into a named `const QStringList`, because both iterators have to come from the same list. The split keeps empty parts as before, so "/a" still becomes "" and "a" and is refused on the first part, and "a/b" is still accepted. The empty-path and length tests in front stay where they are. The algorithms need the `<algorithm>` header.

One detail deserves care: an empty result may now be a null `QString` where `mid` gave an empty one that is not null. The two compare equal and append the same way, and `localeRest` still wraps its result in an optional that has a value. The existing tests compare both functions with expected strings from a table. They should pin down an address with a second separator, one that ends right after "locale", and one without "locale" at all, because those cases separate a field, an empty field and `nullopt`.

@@ -6,6 +6,8 @@
 #include "launcher/loader/app_objects/CachePaths.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -23,22 +25,20 @@
     // Only the last segment counts, so dots in directories do not matter: "v1.2/icon.png" gives
     // "png".
     const QString segment = address.section(u'/', -1);
-    const qsizetype first = segment.indexOf(u'.');
-    if (first < 0) return {};
-    const qsizetype second = segment.indexOf(u'.', first + 1);
-    return second < 0 ? segment.mid(first + 1) : segment.mid(first + 1, second - first - 1);
+    // Field 0 ends at the first dot, so field 1 is the extension: "icon.large.png" gives "large",
+    // and "icon", which has no field 1, gives an empty string.
+    return segment.section(u'.', 1, 1);
 }
 
 std::optional<QString> CachePaths::localeRest(const QString& address) {
     static const QString marker = QStringLiteral("locale");
-    const qsizetype first = address.indexOf(marker);
-    if (first < 0) return std::nullopt;
-    // For "source/locale/en.xml" the marker is at 7, so the rest starts at 13 and is "/en.xml";
-    // localePath() puts it behind its own "/source/locale". The match is plain text:
-    // "locales/en.xml" gives "s/en.xml".
-    const qsizetype start = first + marker.size();
-    const qsizetype second = address.indexOf(marker, start);
-    return second < 0 ? address.mid(start) : address.mid(start, second - start);
+    // Tested apart from section(), which gives an empty string both for a missing marker and for
+    // an empty rest such as that of "source/locale".
+    if (!address.contains(marker)) return std::nullopt;
+    // Field 0 ends at the first marker, so field 1 is the rest: "source/locale/en.xml" gives
+    // "/en.xml", and localePath() puts it behind its own "/source/locale". The match is plain
+    // text: "locales/en.xml" gives "s/en.xml".
+    return address.section(marker, 1, 1);
 }
 
 std::optional<QString> CachePaths::iconPath(const QString& appName, const QString& extension) {
@@ -67,20 +67,17 @@
 
 bool CachePaths::isSafeSegment(const QString& segment) {
     if (segment.isEmpty() || segment == u"." || segment == u"..") return false;
-    for (QChar c : segment) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    }
-    return true;
+    return std::none_of(segment.cbegin(), segment.cend(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
 }
 
 bool CachePaths::isSafeRelativePath(const QString& path) {
     if (path.isEmpty() || path.size() > maxPathLength) return false;
     // The split keeps empty parts, so a leading, trailing or doubled "/" yields an empty segment
     // and the path is refused: "/a" splits into "" and "a".
-    for (const QString& segment : path.split(u'/')) {
-        if (!isSafeSegment(segment)) return false;
-    }
-    return true;
+    const QStringList segments = path.split(u'/');
+    return std::all_of(segments.cbegin(), segments.cend(), isSafeSegment);
 }
 
 std::optional<QString> CachePaths::checked(const QString& path) {
